GpsReplay is meant to run with its view work posted to the user interface thread. The one test that pairs it with PostedUiCalls leaves the start question unanswered, so the suite never plays a line that way. The line-by-line checks use direct calls and do not notice which thread reaches the view. Please test a replay over posted calls: the same line cases, the calling thread, a reader's competing sentence, Esc and destruction during the delay, a second replay, a start without the question, cancel, a missing file and shutdown. Also check that posted tasks keep their order and are dropped at shutdown.

The replay has its own thread, but it must not touch the view from there. It hands the work to a UiThreadCaller, and there are two of those: DirectUiCalls, which runs a task at once in the calling thread, and PostedUiCalls, which queues it and posts WM_GPS_UI_CALL for the user interface thread to answer. The two behave very differently in time and in thread, so a replay that works over one may still fail over the other.

At present ReplayEndsWhileItsQuestionIsUnanswered builds a GpsReplay on PostedUiCalls, waits for the first posted message, and then destroys the replay without ever calling RunPending. That pins down the shutdown of a waiting call, which is worth keeping. It also means that no line is drawn there, no delay is entered and no answer ever comes back. The table test EachLineIsDrawnThenPipedAsItsKindAsks does play whole files, but it compares only view.calls, the prompt texts and the final speed, so it would not notice a call made on the wrong thread.

RecordingView is the natural witness for the thread. Each of its three overrides pushes a string to calls and records nothing about who called. I want it to note the calling thread as well, and a set of thread ids is enough, because the question is always whether the test thread is absent from the set or is the only one in it. One private Record function then keeps the text and the thread together, so none of the three overrides can record one without the other.

The table of line kinds should serve both callers. It is local to the test today, together with its Case struct and the few lines that put kStartText in front of the expected messages. I move the struct and the table to namespace scope as LineCase and LineCases, and the struct builds its own expected texts. The rows stay as they are. Copying the table into a second test would be quicker, but the two copies could drift apart, and the point is that both ways of calling must give the same result.

The posted side needs something that plays the view's message loop. A fixture named PostedReplay owns the mailbox, the pipeline, the recording view, the prompt, the poster, the PostedUiCalls and the replay. Its PumpUntil waits on the RecordingPoster and calls RunPending once for each WM_GPS_UI_CALL it sees. I prefer this to calling RunPending blindly on a timer, because a task queued without its message would then still run, and the test would hide a fault that leaves the real view waiting.

Waiting for the end takes some care. Join blocks until the replay thread finishes, and that thread may itself be blocked in a call that only the test thread can answer, so a plain Join on the test thread would deadlock. Finish therefore puts a second thread into Join while the test thread pumps. I could poll Running instead, but that depends on exactly when the flag is set relative to the start of the thread, whereas Join has no such window.

A broken replay should fail the test rather than leave it pumping for ever. PumpUntil gives up after ten seconds, and Finish then calls Shutdown, which fails any waiting call so that the join can return, and reports the failure. This is a safety net only. In a passing run the predicate becomes true first, and the 5 ms wait on the poster only bounds how late the loop notices it.

Take the row whose content is kGga, a line end, and then kRmc without a line end. Under the present lines it plays over direct calls and expects draw and pipeline for each sentence, with no message after the start question. The result would be the same even if the view were called from an arbitrary thread. With the new lines the direct run must also show that the test thread is absent from view.threads, and the posted run must give the same four calls and the same single text with view.threads holding only the test thread.

The first row, with kRmc, kGga and kGsv ending in different mixtures of carriage return and line feed, shows the same contrast. It expects six calls, alternating draw and pipeline. Over posted calls each of those tasks has to cross to the test thread before the replay can go on, so the order is now checked across two threads. I also repeat the check for a speed of 22.4 knots, since it proves that the sentence was parsed and not merely drawn.

Esc belongs in the middle of the delay. With a delay of 100000 ms, the test pumps until one line is drawn, calls RequestStop from the test thread, and answers No, after which the second line must be drawn. A second RequestStop answered Yes must end the replay with two lines drawn and the stop question asked twice. If the request did not cut the wait short, the ten-second limit would be reached long before the delay ended. I leave the position of the pipeline call relative to the question unchecked, because the interface promises only that the question comes before the next line.

Two cases concern a replay that is ended while it sleeps. Destroying it during the long delay must return promptly, show no further message and draw no second line. Starting another through ReplayLogFile must end the first one, and the calls recorded afterwards must be the counter at 58, the new file's line and its pipeline run. The two files have different names, so the first replay's file is not rewritten while it may still be open.

The remaining replay cases are smaller. In one, a sentence that a reader places after each draw must be replaced by the next replay line instead of being drawn or blocking it. In another, a start without the question is tested with a file whose only line has no line end, because that replay ends quietly and the prompt must then have shown nothing at all. Cancel and a missing file must leave the view untouched and show the expected texts. Finally, Shutdown after the first draw must let Join return with nobody pumping, and leave that draw as the only call.

PostedUiCalls itself has two promises that the replay leans on and that its own tests leave open. Its first test posts a single task, so it says nothing about order; I have two tasks append letters to a string and expect "ab" after one RunPending. Its second test shuts down with one call waiting but with nothing queued by Post. Posting a task just before Shutdown and calling RunPending afterwards shows that it is dropped.

The existing unanswered-question test moves onto the new fixture, because its local objects are the same ones. Its log content, its wait for the first message, its time limit and its check that no prompt appeared all remain. In the fixture the replay is declared last, so it is destroyed before the caller, the view and the prompt that its thread uses, which also makes an early return from a failed assertion safe. Nothing outside the tests has to change. What I cannot settle from the interface is whether the closing message is a waiting call or a posted one, so Finish runs the queue once more after the join and works either way.

@@ -6,12 +6,15 @@
  * a DrawingPass that parses the sentence and draws through DrawingHooks. GpsReplay plays a log
  * file into the mailbox through a ReplayView and asks its questions through a prompt and a UI-call
  * object. PostedUiCalls runs calls from worker threads on the thread that calls RunPending.
+ * The replay is tested over both UI-call objects: DirectUiCalls, where the view is called on the
+ * replay's own thread, and PostedUiCalls, where the test thread pumps the calls as the view does.
  */
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -304,27 +307,34 @@
  public:
   RecordingView(SentenceMailbox& mailbox, SentencePipeline& pipeline) : m_mailbox(mailbox), m_pipeline(pipeline) {}
   std::vector<std::string> calls;
+  // Every thread that has called the view so far.
+  std::set<std::thread::id> threads;
   std::function<void(int drawn)> onDraw;
   int drawn = 0;
 
   // Each call notes whether a sentence was pending and its text, then runs a pass with no hooks,
   // so parsing happens without drawing. onDraw gets the running count.
   void RedrawNow() override {
-    calls.push_back("draw " + std::string(m_mailbox.SentencePending() ? "" : "(not pending) ") + PendingText());
+    Record("draw " + std::string(m_mailbox.SentencePending() ? "" : "(not pending) ") + PendingText());
     m_pipeline.DrawingPass(nullptr);
     ++drawn;
     if (onDraw) onDraw(drawn);
   }
   void RunPipeline() override {
-    calls.push_back("pipeline");
+    Record("pipeline");
     m_pipeline.RunPipeline();
   }
   void SetRefreshCounter(int value) override {
-    calls.push_back("counter " + std::to_string(value));
+    Record("counter " + std::to_string(value));
     m_pipeline.SetRefreshCounter(value);
   }
 
  private:
+  // Keeps the call's text and the thread it came from together.
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    threads.insert(std::this_thread::get_id());
+  }
   // Taking the slot here makes SharedSentence hold the line the following pass will handle.
   std::string PendingText() {
     m_mailbox.TakeForDrawing();  // what the pass is about to draw
@@ -367,17 +377,26 @@
 // What each kind of line does: drawn (parsed) and then the pipeline, only the
 // pipeline for a line of two characters or fewer, the end without its message
 // for a last line without a line end.
-TEST_F(Replay, EachLineIsDrawnThenPipedAsItsKindAsks) {
-  struct Case {
-    const char* legend;
-    std::string content;
-    std::vector<std::string> calls;
-    std::vector<std::string> messages;  // after the start question
-  };
+struct LineCase {
+  const char* legend;
+  std::string content;
+  std::vector<std::string> calls;
+  std::vector<std::string> messages;  // after the start question
+
+  // Everything the prompt shows, the start question included.
+  std::vector<std::string> ExpectedTexts() const {
+    std::vector<std::string> expected{kStartText};
+    expected.insert(expected.end(), messages.begin(), messages.end());
+    return expected;
+  }
+};
+
+// Shared by the direct and the posted replay, which must do the same with each line.
+std::vector<LineCase> LineCases() {
   // Any mix of "\r" and "\n" is stripped, so the checksums pass. A line of two characters or
   // fewer, including an empty one, only runs the pipeline. A 120-character line is cut to 99, and
   // a last line with no line end plays but shows no completion message.
-  const std::vector<Case> cases = {
+  return {
       {"line ends of any kind are removed",
        kRmc + "\r\r\n" + kGga + "\r\n" + kGsv + "\r",
        {"draw " + kRmc, "pipeline", "draw " + kGga, "pipeline", "draw " + kGsv, "pipeline"},
@@ -391,18 +410,20 @@
       {"a last line without a line end plays, then the replay ends quietly", kGga + "\n" + kRmc,
        {"draw " + kGga, "pipeline", "draw " + kRmc, "pipeline"}, {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Replay, EachLineIsDrawnThenPipedAsItsKindAsks) {
+  for (const LineCase& c : LineCases()) {
     view.calls.clear();
     prompt.shown.clear();
     Play(File(c.content));
     EXPECT_EQ(view.calls, c.calls) << c.legend;
-    std::vector<std::string> expected{kStartText};
-    expected.insert(expected.end(), c.messages.begin(), c.messages.end());
-    EXPECT_EQ(prompt.Texts(), expected) << c.legend;
+    EXPECT_EQ(prompt.Texts(), c.ExpectedTexts()) << c.legend;
   }
   // Speed 22.4 came from a parsed RMC, which would fail its checksum if a "\r" had been left on
   // the line.
   EXPECT_NEAR(pipeline.Fix().speedKnots, 22.4, 1e-9) << "the checksums passed: nothing was left on a line";
+  EXPECT_EQ(view.threads.count(std::this_thread::get_id()), 0u) << "direct calls run on the replay's own thread";
 }
 
 TEST_F(Replay, EscThenNoGoesOnAndEscThenYesStops) {
@@ -510,6 +531,14 @@
   EXPECT_EQ(posted, 1);
   EXPECT_TRUE(calls.Call([&] { ++posted; })) << "from the user interface thread a call runs at once";
   EXPECT_EQ(posted, 2);
+
+  // One RunPending runs everything that is queued, in the order it was posted.
+  std::string order;
+  calls.Post([&] { order += 'a'; });
+  calls.Post([&] { order += 'b'; });
+  EXPECT_EQ(order, "");
+  calls.RunPending();
+  EXPECT_EQ(order, "ab");
 }
 
 TEST(PostedUiCalls, AnAbandonedCallNeverRunsAndShutdownFailsWaitingAndLaterCalls) {
@@ -532,8 +561,13 @@
   result = true;
   std::thread waiting([&] { result = calls.Call([] {}); });
   ASSERT_TRUE(poster.WaitFor(WM_GPS_UI_CALL, 2, 3000));
-  // Shutdown fails the Call already waiting, and any Call made afterwards also returns false.
+  bool postRan = false;
+  calls.Post([&] { postRan = true; });
+  // Shutdown fails the Call already waiting, and any Call made afterwards also returns false. A
+  // task that was only posted is dropped.
   calls.Shutdown();
+  calls.RunPending();
+  EXPECT_FALSE(postRan);
   waiting.join();
   EXPECT_FALSE(result);
   std::thread later([&] { result = calls.Call([] {}); });
@@ -541,19 +575,161 @@
   EXPECT_FALSE(result);
 }
 
-// The view goes while a replay waits for its answer: ending the replay must
-// not wait for a user interface thread that is busy ending it.
-TEST(PostedUiCalls, ReplayEndsWhileItsQuestionIsUnanswered) {
-  testing::RecordingPoster poster;
-  PostedUiCalls calls(poster);
-  testing::TempDir dir;
-  dir.Write("log.txt", "$GPGGA,1\n");
+// The replay over posted calls: its thread reads the file, and the test thread is the user
+// interface thread that answers each WM_GPS_UI_CALL, as the view does.
+class PostedReplay : public ::testing::Test {
+ protected:
+  std::string File(const std::string& name, const std::string& content) {
+    dir.Write(name, content);
+    return dir.File(name);
+  }
+
+  // The message loop: one RunPending for each message, until done holds. False when ten seconds
+  // pass first.
+  bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (poster.WaitFor(WM_GPS_UI_CALL, answered + 1, 5)) {
+        ++answered;
+        calls.RunPending();
+      }
+    }
+    return true;
+  }
+
+  // Join blocks while the replay still needs its calls answered, so another thread waits in it
+  // and this one pumps.
+  void Finish() {
+    std::atomic<bool> joined{false};
+    std::thread joiner([&] {
+      replay->Join();
+      joined = true;
+    });
+    const bool ended = PumpUntil([&] { return joined.load(); });
+    if (!ended) calls.Shutdown();  // fails a call the replay waits in, so that Join can return
+    joiner.join();
+    calls.RunPending();  // anything posted without waiting for it
+    EXPECT_TRUE(ended) << "the replay did not end although its calls were answered";
+  }
+
+  TempDir dir;
   SentenceMailbox mailbox;
   FakeSteps steps;
   SentencePipeline pipeline{mailbox, steps};
   RecordingView view{mailbox, pipeline};
-  testing::FakePrompt prompt;
-  auto replay = std::make_unique<GpsReplay>(mailbox, view, prompt, calls);
+  FakePrompt prompt;
+  testing::RecordingPoster poster;
+  PostedUiCalls calls{poster};
+  size_t answered = 0;
+  // Declared last, so that its thread has ended before anything it uses is destroyed.
+  std::unique_ptr<GpsReplay> replay = std::make_unique<GpsReplay>(mailbox, view, prompt, calls);
+};
+
+TEST_F(PostedReplay, EachLineGivesTheSameCallsOnTheUiThread) {
+  for (const LineCase& c : LineCases()) {
+    view.calls.clear();
+    prompt.shown.clear();
+    replay->Start(File("log.txt", c.content), 1);
+    Finish();
+    EXPECT_EQ(view.calls, c.calls) << c.legend;
+    EXPECT_EQ(prompt.Texts(), c.ExpectedTexts()) << c.legend;
+  }
+  EXPECT_EQ(view.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_NEAR(pipeline.Fix().speedKnots, 22.4, 1e-9);
+}
+
+// The slot is free again after each draw, and a reader fills it before the replay's next line.
+TEST_F(PostedReplay, AReadersSentenceBetweenTheLinesIsReplaced) {
+  view.onDraw = [&](int) { EXPECT_TRUE(mailbox.TryPost("$GPGGA,reader")); };
+  replay->Start(File("log.txt", kGga + "\n" + kRmc + "\n"), 1);
+  Finish();
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"draw " + kGga, "pipeline", "draw " + kRmc, "pipeline"}));
+}
+
+// At 100000 ms per line only the stop request can bring the next question and the next line
+// within the time PumpUntil allows.
+TEST_F(PostedReplay, EscDuringTheDelayAsksBeforeTheNextLine) {
+  prompt.QueueAnswer(MsgResult::Ok);
+  prompt.QueueAnswer(MsgResult::No);
+  prompt.QueueAnswer(MsgResult::Yes);
+  replay->Start(File("log.txt", kGga + "\n" + kRmc + "\n" + kGsv + "\n"), 100000);
+  ASSERT_TRUE(PumpUntil([&] { return view.drawn == 1; }));
+  EXPECT_TRUE(replay->Running());
+  replay->RequestStop();
+  ASSERT_TRUE(PumpUntil([&] { return view.drawn == 2; }));
+  EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{kStartText, "Stop replay ?"}));
+  replay->RequestStop();
+  Finish();
+  EXPECT_FALSE(replay->Running());
+  EXPECT_EQ(view.drawn, 2);
+  EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{kStartText, "Stop replay ?", "Stop replay ?"}));
+}
+
+TEST_F(PostedReplay, EndingDuringTheDelayDoesNotWaitForIt) {
+  replay->Start(File("log.txt", kGga + "\n" + kRmc + "\n"), 100000);
+  ASSERT_TRUE(PumpUntil([&] { return view.drawn == 1; }));
+  auto start = std::chrono::steady_clock::now();
+  replay.reset();
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count(), 5);
+  calls.RunPending();
+  EXPECT_EQ(view.drawn, 1);
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kStartText});  // ended without asking
+}
+
+// The first replay is in its long delay when the command starts the second one from this thread.
+TEST_F(PostedReplay, ASecondReplayEndsTheFirst) {
+  replay->Start(File("first.txt", kGga + "\n" + kGga + "\n"), 100000);
+  ASSERT_TRUE(PumpUntil([&] { return view.drawn == 1; }));
+  view.calls.clear();
+  const std::string second = File("second.txt", kRmc + "\n");
+  replay->ReplayLogFile([&](CDlgReplay& d) {
+    d.m_fileName = second;
+    d.m_delay = "1";
+    return true;
+  });
+  Finish();
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"counter 58", "draw " + kRmc, "pipeline"}));
+  EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{kStartText, kStartText, Complete(1)}));
+}
+
+// The only line has no line end, so the replay also ends quietly and the prompt is never used.
+TEST_F(PostedReplay, WithoutTheQuestionTheFirstLinePlaysAtOnce) {
+  replay->Start(File("log.txt", kGga), 1, false);
+  Finish();
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"draw " + kGga, "pipeline"}));
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(PostedReplay, CancelAndMissingFileLeaveTheViewAlone) {
+  prompt.QueueAnswer(MsgResult::Cancel);
+  replay->Start(File("log.txt", kGga + "\n"), 1);
+  Finish();
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kStartText});
+
+  prompt.shown.clear();
+  const std::string missing = dir.File("none.txt");
+  replay->Start(missing, 1);
+  Finish();
+  EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{kStartText, "Error can't open the log file\n" + missing}));
+  EXPECT_TRUE(view.calls.empty());
+}
+
+// After Shutdown nobody answers any more, so Join may be called from this thread.
+TEST_F(PostedReplay, ShutdownEndsTheReplayWithoutAnotherCall) {
+  replay->Start(File("log.txt", kGga + "\n" + kRmc + "\n" + kGsv + "\n"), 200);
+  ASSERT_TRUE(PumpUntil([&] { return view.drawn == 1; }));
+  calls.Shutdown();
+  replay->Join();
+  calls.RunPending();
+  EXPECT_EQ(view.calls, std::vector<std::string>{"draw " + kGga});
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kStartText});
+}
+
+// The view goes while a replay waits for its answer: ending the replay must
+// not wait for a user interface thread that is busy ending it.
+TEST_F(PostedReplay, ReplayEndsWhileItsQuestionIsUnanswered) {
+  dir.Write("log.txt", "$GPGGA,1\n");
   // The replay's start question goes through PostedUiCalls, and with no RunPending it is never
   // answered.
   replay->Start(dir.File("log.txt"), 1);
